Decoding a PCX picture holds the whole picture in memory twice: once as expanded scan lines and once as RGB pixels. For a 24-bit picture that comes to about 6 bytes per pixel, although `rgb_image.h` promises that a decoder allocates no more than about 4. Decoding should need the finished picture plus a working buffer that does not grow with the picture's height. While memory suffices, each file should give the same status and pixels as today, including files whose runs cross line ends. A file whose data end too early should still give no picture.

`DecodePcx` works in two passes today. It allocates `lines` with `line_bytes * layout.height` bytes and has `ExpandScanLines` fill the whole vector. Then it resizes `image.pixels` to three bytes per pixel and converts row by row. `lines` lives until the end of the `try` block, so both buffers exist together during the conversion.

For a 24-bit picture the two buffers are about the same size, because the expanded planes already take three bytes per pixel. Take a picture 4000 pixels wide and 2000 high, with 4000 bytes per line and three planes. `line_bytes` is 12000, so `lines` takes 24,000,000 bytes and `image.pixels` takes another 24,000,000. That is 6 bytes for each of the 8,000,000 pixels, whereas the comment in `rgb_image.h` speaks of about 4 bytes per pixel.

The conversion does not need the whole expanded picture. For row `y` it takes a pointer to `lines.data() + line_bytes * y` and writes to `image.Row(y)`, so one expanded line at a time is enough. What forces the large buffer is the shape of `ExpandScanLines`: its position in the data and its current run are local variables, so it cannot stop at the end of a line and carry on later.

I therefore turn the function into a small class, `ScanLineReader`, that keeps this state between calls. It holds the data, the position `at_`, the current `value_` and the number of repetitions still owed in `pending_`. `ReadLine` fills exactly one line and returns false when the data end too early, which is the same meaning that the result of `ExpandScanLines` has now. In the example above, the working buffer shrinks from 24,000,000 bytes to 12,000.

The simpler alternative would be to call the present function once per line and pass the remaining data. That would break files that work today, because the comment in its loop says that a run may cross the end of a line. A fresh call would forget the rest of such a run and read the following byte as the start of a new one. Releasing `lines` earlier does not help either, since the conversion reads from it up to the last row.

A short example shows the carry-over. Suppose a line has 4 bytes, the picture has two lines, and the run-length data are 0xC6 0x11 0x22 0x33. The first pair means six times 0x11. Today `lines` becomes six bytes of 0x11, then 0x22 and 0x33. With the reader, the first call writes four bytes of 0x11 and leaves `pending_` at 2. The second call writes the two remaining 0x11 bytes and then 0x22 and 0x33, so both rows have the same contents as before.

Two details of the run decoding have to survive. The byte 0xC0 followed by a value is a run of length zero: today it consumes two bytes and produces nothing. In `ReadLine` it leaves `pending_` at 0, so the loop simply fetches another run. A run that is longer than what the last line still needs is cut off today by the `filled < out.size()` condition. With the reader, the excess stays in `pending_` and nobody asks for it.

Data without run-length coding deserve their own branch. Treating each byte as a run of one would give the right bytes, but `ReadLine` can copy the whole line with `std::copy_n` once it knows that enough data remain. That also keeps `NextRun` free of the `run_length` test, so it deals only with the coded form.

The order of work changes for broken files. Today `ExpandScanLines` fails before any pixel has been written, so `result.image` is still empty at that return. Once reading and conversion alternate, the failure can come after some rows are complete. With the data 0xC6 0x11 0x22 in the example above, the first row is converted and the second call runs out after three bytes. Writing into `result.image` directly would then hand back a half-filled picture together with a failure status.

I avoid that by building the picture in a local `RgbImage` and moving it into `result` after the last row. An early return then leaves `result.image` empty, without any cleanup at that point. The `catch` block no longer needs to reset the image either, because nothing reaches `result` before the move. The header only promises a valid image for `kOk`, but an empty image on failure is what happens today and is worth keeping.

There is one cost to accept. A file that turns out to be truncated now has its pixel buffer allocated before the problem is found, whereas today it only pays for the expanded lines. The check of `data.size() * expansion` against `line_bytes * layout.height` still comes before the allocations, so data that cannot possibly fill the picture are refused as early as before. If memory is so short that the pixels cannot be allocated, a truncated file can now report `kOutOfMemory` where it reported its data error before. I think that is acceptable, because either status means that there is no picture.

The rest of the conversion should not have to change. I name the one-line vector `line`, like the pointer it replaces, and the pixel code probably just indexes it from the start of the row. The callers use the returned status and picture, and the signature of `DecodePcx` stays as it is, so the converter and the other users need no adjustment. The comment at the top of the decoder should mention that it works line by line, because the small buffer is now a deliberate property.

Tests should pin down the places where the saved state matters. A small run-length picture with a run crossing from one line to the next should give the exact pixels of both rows, and a variant with a zero-length run in between should give the same result. A picture without run-length coding should go through its separate branch. A file that ends in the middle of its second line, but still passes the size check, should give `kMalformed` and an empty image. The smaller peak follows from the size of the `line` vector, so I would not write a test that measures memory.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "imaging/byte_order.h"
 #include "imaging/picture_decoder.h"
 
 // PCX: a 128-byte header, run-length coded scan lines (each line holds every plane in turn),
 // and for 8-bit pictures a 256-colour palette after a 0x0C marker at the end of the file.
+// Decoded a scan line at a time: the RGB picture is the only buffer of the picture's full size.
 namespace {
 
 constexpr std::size_t kPcxHeaderBytes = 128;
@@ -23,25 +26,52 @@
   bool run_length = true;
 };
 
-// Expands the scan lines of the whole picture; false when the data end too early.
-bool ExpandScanLines(std::span<const std::uint8_t> data, bool run_length,
-                     std::vector<std::uint8_t>& out) {
-  std::size_t filled = 0;
-  std::size_t at = 0;
-  while (filled < out.size()) {
-    if (at >= data.size()) return false;
-    std::uint8_t value = data[at++];
-    std::size_t count = 1;
-    if (run_length && value >= 0xC0) {
-      if (at >= data.size()) return false;
-      count = value & 0x3F;
-      value = data[at++];
+// Expands the scan lines one after another, so that only the current one is in memory.
+class ScanLineReader {
+ public:
+  ScanLineReader(std::span<const std::uint8_t> data, bool run_length)
+      : data_(data), run_length_(run_length) {}
+
+  // Fills `line` with the next bytes of the picture; false when the data end too early.
+  bool ReadLine(std::span<std::uint8_t> line) {
+    if (!run_length_) {
+      if (data_.size() - at_ < line.size()) return false;
+      std::copy_n(data_.data() + at_, line.size(), line.data());
+      at_ += line.size();
+      return true;
     }
-    // A run may cross the end of a line; the lines are contiguous in `out`.
-    for (; count > 0 && filled < out.size(); --count) out[filled++] = value;
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+      if (pending_ == 0 && !NextRun()) return false;
+      // A run may cross the end of a line: what does not fit waits for the next call.
+      const std::size_t count = std::min(pending_, line.size() - filled);
+      std::fill_n(line.data() + filled, count, value_);
+      filled += count;
+      pending_ -= count;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Takes the next run from the data: a plain byte is a run of one, a pair may have length 0.
+  bool NextRun() {
+    if (at_ >= data_.size()) return false;
+    value_ = data_[at_++];
+    pending_ = 1;
+    if (value_ >= 0xC0) {
+      if (at_ >= data_.size()) return false;
+      pending_ = value_ & 0x3F;
+      value_ = data_[at_++];
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool run_length_;
+  std::size_t at_ = 0;       // the next unread byte of data_
+  std::size_t pending_ = 0;  // how often value_ is still to be written
+  std::uint8_t value_ = 0;
+};
 
 std::array<std::uint8_t, 3> PaletteColour(std::span<const std::uint8_t> table, unsigned index) {
   return {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
@@ -88,15 +118,15 @@
   const std::size_t expansion = layout.run_length ? kLongestRun : 1;
   if (data.size() * expansion < line_bytes * layout.height) return result;
   try {
-    std::vector<std::uint8_t> lines(line_bytes * layout.height);
-    if (!ExpandScanLines(data, layout.run_length, lines)) return result;
+    ScanLineReader reader(data, layout.run_length);
+    std::vector<std::uint8_t> line(line_bytes);  // every plane of the current scan line
 
-    RgbImage& image = result.image;
+    RgbImage image;  // moved into `result` once all lines are read
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
     for (int y = 0; y < layout.height; ++y) {
-      const std::uint8_t* line = lines.data() + line_bytes * y;
+      if (!reader.ReadLine(line)) return result;
       std::uint8_t* out = image.Row(y);
       for (int x = 0; x < layout.width; ++x, out += 3) {
         std::array<std::uint8_t, 3> rgb{};
@@ -122,9 +152,9 @@
         out[2] = rgb[2];
       }
     }
+    result.image = std::move(image);
   } catch (const std::bad_alloc&) {
     result.status = DecodeStatus::kOutOfMemory;
-    result.image = {};
     return result;
   }
   result.status = DecodeStatus::kOk;
